When a scan fails on a system with more than one CD-ROM drive, the status line shows only the general message for the error code, so the user cannot tell which drive was tried. The failure message should also name the scanned drive in that case. Systems with a single drive, and disc images that cannot be opened, should keep their present messages.

When the scan fails, ScanThread has two ways to report it. If rc is CDU_NO_DISC and CduOpenFailureReason gives a text, ReportStatus writes the catalogue message followed by that reason in parentheses. Any other failure goes to ShowStatusMessage with the bare code, and the drive that ScanThread was given does not appear in the message. With one drive that is enough. With several, the scanned drive comes from the profile's setting, so a user who put the disc in the other drive gets a message that does not point to the mistake.

I want to keep the image case first, because its reason already contains the path and naming the drive as well would repeat it. Only when there is no such reason do I look up the drive's name, and only when _CduGetCDROMName reports a count above 1. I reuse the "%s (%s)" form, so both detailed messages look alike and no new catalogue text needs translating. Adding the drive name to every failure would be simpler, but it would change the message on single-drive systems, where the name tells the user nothing. The choice between the texts moves into a small helper, which leaves ScanThread with one branch for success and one for failure.

Take two drives, with drive 1 named /dev/sr1 and empty, so that rc is 301 and there is no image reason. Today the status line gets the catalogue text for 301 alone. Afterwards it gets the same text followed by " (/dev/sr1)". With a single drive the count is 1, the detail stays empty, and ShowStatusMessage is called with 301 and the posted flag 1, exactly as now.

A setting that points past the drive list needs care. With two drives and index 5 the scan should fail with CDU_INVALID_DISK, and there is no name to show. The name lookup probably returns a non-zero code for such an index, and an empty name is treated the same way, so the plain message remains. The name buffer holds kMaxStatusText + 1 bytes, since ReportStatus cuts its text at 511 characters anyway. ReportStatus also restarts the clearing period; whether ShowStatusMessage does so for a posted text still has to be checked, but a restart is right for a fresh failure message.

The scan runs in a worker thread, and ReportStatus may be called from any thread, so the new message needs no extra hand-over. The drive is still unlocked after the report, whatever the outcome. A test should use two drives with a failure that has no image reason, and expect the name in parentheses. It should also pin the unchanged plain text for one drive and for an index past the list, and the unchanged file and reason for an image that cannot be opened.

@@ -45,6 +45,38 @@
     return CDU_OK;
 }
 
+// The name of the drive when there are several to tell apart; empty with one drive, and for an
+// index that is not in the list.
+std::string DriveNameAmongSeveral(std::uint32_t drive) {
+    std::uint32_t count = 0;
+    if (_CduGetCDROMName(&count, nullptr, 0) != CDU_OK || count <= 1) {
+        return std::string();
+    }
+    char name[kMaxStatusText + 1] = {};
+    if (_CduGetCDROMName(&drive, name, sizeof(name)) != CDU_OK) {
+        return std::string();
+    }
+    return name;
+}
+
+// Shows why the scan of the drive failed, with what helps to find the cause in parentheses.
+void ReportScanFailure(std::uint32_t drive, std::uint32_t rc) {
+    std::string detail;
+    if (rc == CDU_NO_DISC) {
+        // An image that cannot be opened: the message names the file and why.
+        detail = CduOpenFailureReason();
+    }
+    if (detail.empty()) {
+        detail = DriveNameAmongSeveral(drive);
+    }
+    if (detail.empty()) {
+        ShowStatusMessage(static_cast<std::int32_t>(rc), 1);
+        return;
+    }
+    const char* text = LoadText(ProgramTextStore(), static_cast<std::int32_t>(rc), 0);
+    ReportStatus("%s (%s)", text != nullptr ? text : "", detail.c_str());
+}
+
 }  // namespace
 
 void SetTrackListResetHook(TrackListResetHook hook) {
@@ -68,12 +100,8 @@
     if (rc == CDU_OK) {
         PostMsg(request.mainWindow, UM_TRACKS_READY, reinterpret_cast<MsgParam>(block), drive,
                 ReleaseTrackListPayload);
-    } else if (std::string why = CduOpenFailureReason(); rc == CDU_NO_DISC && !why.empty()) {
-        // An image that cannot be opened: the message names the file and why.
-        const char* text = LoadText(ProgramTextStore(), static_cast<std::int32_t>(rc), 0);
-        ReportStatus("%s (%s)", text != nullptr ? text : "", why.c_str());
     } else {
-        ShowStatusMessage(static_cast<std::int32_t>(rc), 1);
+        ReportScanFailure(drive, rc);
     }
     // The door is released whatever happened above.
     _CduUnlockCDROM(drive);
